When a UTF-8 file with mixed line ends is saved, lines keep their own end only if they lie before the first edit or after the last one. Insert a line near the top and change another near the bottom, and untouched lines in between are written with a neighbour's end, so version control shows changes nobody made. An unchanged line that occurs once between those edits, and is still in its old order, should keep its own end, as should unchanged lines directly above it. Edited lines should take the end of the line they replaced there.

withFoundEnds decides the end of each saved line from two numbers: head, the count of equal lines at the start, and tail, the count of equal lines at the end. A line before head or within tail gets its own end back. Every line in between gets form.lineEnds at the same index, as long as that index is below m - tail, and the usual end after that. The hashes of the lines in the middle play no part in that choice.

This is right for one edited line, because the index in the text and the index in the file still agree there. It goes wrong as soon as the middle holds an insertion or a deletion together with a second edit. From the first edit on, the indexes are shifted, and each untouched line takes the end of some neighbour. TextFileForm keeps a hash of each line so that a save gives every line found again the end it had, and the middle falls short of that.

Take a file with the lines a, b, c, d, e and the ends LF, CR LF, LF, CR LF, LF, so that the usual end is LF. The user inserts x after a and changes d to D. Here head is 1, tail is 1, n is 6 and m is 5. Under the present lines x gets the CR LF of b, b gets the LF of c, c gets the CR LF of d, and D falls through to the usual LF. So b and c are both written with the wrong end although nobody touched them.

What I want is a mapping from each line of the text to the file line whose end it takes. fileLines builds it: head and tail are filled in directly, then findSingleLines looks for sure matches in the middle, and the rest is settled by position between those matches. In the example b maps to file line 1 and c to file line 2, counting from 0. For x the next file line is already taken, so it gets the usual LF, while D gets file line 3 and with it CR LF. The result is a LF, x LF, b CR LF, c LF, D CR LF, e LF.

For the sure matches I take only hashes that occur once in the middle of the text and once in the middle of the file. A blank line or a lone bracket can occur many times, and pairing such lines by hash alone would be a guess. Simply accepting single lines from top to bottom while their file lines rise would be shorter, but one line moved from the bottom to the top would then block all the others. So I keep the longest run with rising file lines, which std::lower_bound finds in n log n steps. A full edit-distance table would also pair repeated lines, but its cost grows with the product of both line counts, which is too much for a big script.

Repeated lines still deserve help when they stand next to a sure match. From each found line I walk upwards and pair the line above with the file line above, if the hashes agree and that file line is not taken. Walking downwards needs no code of its own, because the last pass already hands the file line after a found one to the next unmatched line of the text. Both passes check taken, so no file line is used twice and the order stays rising.

The last pass also keeps the present rule for edited lines. If nothing in the middle matches, next starts at head and stops at the first taken line, which is m - tail, or at m when tail is 0. That is the same bound as the present condition, so a single line edited in place is written as before. What does differ is an edited line below an insertion or a deletion: it now counts from the nearest found line above it instead of from head.

A deletion shows the same gain. With the lines p, a, b, c and the ends LF, CR LF, LF, LF, suppose the user removes p and changes c to C. The present lines give a LF and b CR LF, each the end of the line above it in the file. With the mapping, a and b are found as file lines 1 and 2 and get CR LF and LF, and C takes the LF of file line 3.

Some things around this stay put. A file line marked '-' has no end of its own, so the check that turns '-' into usual remains after the lookup. The final line still follows endsWithLine. In a file whose lines all end alike, every mapped line yields that same end, so the output does not depend on the matching. Equal hashes already count as equal lines for tail, and the middle now makes the same assumption.

A test should pin down the insertion and the deletion example, probably by passing encode a form taken from detect, with an accented letter in the bytes so that they count as UTF-8. It should add a blank line directly above a single line between two edits, and two swapped lines, to show that the order rule holds. A single edited line in a mixed file belongs there too, as a guard for the present behaviour.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -73,16 +74,89 @@
     }
 }
 
+// Sets in found the file's line for the lines between the common head and tail
+// that occur there once in the text and once in the file: the most of them
+// that stand in the same order in both.
+void findSingleLines(const QList<size_t>& now, const QList<size_t>& was, qsizetype head,
+                     qsizetype tail, QList<qsizetype>& found) {
+    struct Seen {
+        int inFile = 0, inText = 0;
+        qsizetype line = -1;
+    };
+    QHash<size_t, Seen> seen;
+    for (qsizetype k = head; k < was.size() - tail; ++k) {
+        Seen& s = seen[was[k]];
+        ++s.inFile;
+        s.line = k;
+    }
+    for (qsizetype i = head; i < now.size() - tail; ++i)
+        if (const auto s = seen.find(now[i]); s != seen.end())
+            ++s->inText;
+    // By length, the text's line that ends the run lowest in the file.
+    QList<qsizetype> runs;
+    QList<qsizetype> lines(now.size(), -1), previous(now.size(), -1);
+    for (qsizetype i = head; i < now.size() - tail; ++i) {
+        const Seen s = seen.value(now[i]);
+        if (s.inFile != 1 || s.inText != 1)
+            continue;
+        lines[i] = s.line;
+        const auto at =
+            std::lower_bound(runs.begin(), runs.end(), s.line,
+                             [&](qsizetype end, qsizetype line) { return lines[end] < line; });
+        if (at != runs.begin())
+            previous[i] = *(at - 1);
+        if (at == runs.end())
+            runs << i;
+        else
+            *at = i;
+    }
+    for (qsizetype i = runs.isEmpty() ? -1 : runs.back(); i >= 0; i = previous[i])
+        found[i] = lines[i];
+}
+
+// For each line of the text, the file's line whose end it takes: its own where
+// it was found again, the one it replaced where it was edited, -1 where added.
+QList<qsizetype> fileLines(const QList<size_t>& now, const QList<size_t>& was, qsizetype head,
+                           qsizetype tail) {
+    const qsizetype n = now.size(), m = was.size();
+    QList<qsizetype> found(n, -1);
+    for (qsizetype i = 0; i < head; ++i)
+        found[i] = i;
+    for (qsizetype i = 1; i <= tail; ++i)
+        found[n - i] = m - i;
+    findSingleLines(now, was, head, tail, found);
+    QList<bool> taken(m, false);
+    for (qsizetype i = 0; i < n; ++i)
+        if (found[i] >= 0)
+            taken[found[i]] = true;
+    // Equal lines directly above a found one belong to it.
+    for (qsizetype i = n - 2; i >= 0; --i) {
+        const qsizetype above = found[i + 1] - 1;
+        if (found[i] < 0 && above >= 0 && !taken[above] && now[i] == was[above]) {
+            found[i] = above;
+            taken[above] = true;
+        }
+    }
+    // The others stand for the file's next lines, up to one found again.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (found[i] >= 0)
+            next = found[i] + 1;
+        else if (next < m && !taken[next])
+            found[i] = next++;
+    }
+    return found;
+}
+
 // The end most lines of the file had.
 char commonEnd(const QByteArray& ends) {
     const qsizetype lf = ends.count('n'), cr = ends.count('r'), crlf = ends.count('w');
     return lf > crlf && lf >= cr ? 'n' : cr > crlf && cr > lf ? 'r' : 'w';
 }
 
-// The text with the line ends the file had: a line found again at the start
-// or at the end of the file keeps its own end, an edited line takes the end
-// of the line it replaced, a line added the file's usual one. The last line
-// ends as the file's did.
+// The text with the line ends the file had: a line found again keeps its own
+// end, an edited line takes the end of the line it replaced, a line added the
+// file's usual one (see fileLines). The last line ends as the file's did.
 QString withFoundEnds(const QString& text, const TextFileForm& form) {
     const Lines now = splitLines(text);
     const qsizetype n = now.texts.size(), m = form.lineEnds.size();
@@ -96,18 +170,13 @@
     qsizetype tail = 0;
     while (tail < std::min(n, m) - head && hashes[n - 1 - tail] == form.lineHashes[m - 1 - tail])
         ++tail;
+    const QList<qsizetype> from = fileLines(hashes, form.lineHashes, head, tail);
     const char usual = commonEnd(form.lineEnds);
     const bool endsWithLine = m > 0 && form.lineEnds.back() != '-';
     QString out;
     out.reserve(text.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
-        char end = usual;
-        if (i < head)
-            end = form.lineEnds[i];
-        else if (i >= n - tail)
-            end = form.lineEnds[m - (n - i)];
-        else if (head + (i - head) < m - tail)
-            end = form.lineEnds[head + (i - head)];
+        char end = from[i] < 0 ? usual : form.lineEnds[from[i]];
         if (end == '-')
             end = usual;
         out += now.texts[i];
